The draw list decides both what is drawn and what catches the pointer, but its tests are described as covering just the drawing side. Add coverage for which nodes catch a world point and in what order, including nodes cut off by a mask, rotated nodes, fully transparent nodes, and nodes whose pointer flags are switched off, so that a regression in clicking shows up here.

The opening comment says what these tests check: order, colours, transforms, clips, texts and font sizes. All of that is about drawing. DrawList also answers the ray test through HitAll and FrontHit, so that the picture and the pointer cannot disagree. A mistake in how an item's clip, matrix or raycast flag is used for a hit could leave all the drawing expectations green while clicks go to the wrong node.

I want one scene that queries points and compares node names front to back. Checking raycastTarget and clip on single items would be shorter, but it would repeat the collecting side and never exercise the query. Going through the event system would bring in presses and handlers, which are a separate concern. Asking the list directly keeps the test on this type's own job. I also compare FrontHit with the first entry of HitAll at each queried point, because both should agree on the front-most node, and on null when nothing is hit.

The scene puts several reasons for hitting or missing at nearby points. Back covers 300 to 700 on both axes, and View covers 400 to 600 and carries a RectMask. Row is a child of View reaching x 500 to 700, so the mask cuts it at 600. Veil covers 450 to 550 under a CanvasGroup and has a clear colour, because an invisible blocker is still meant to catch the pointer. At (520, 500) I expect Veil, Row, View, Back. At (650, 500) I expect just Back: that point lies inside Row's rectangle but outside its clip, so a query that ignored the clip would wrongly report Row as well. At present the comment promises no check for either point.

Rotation needs its own node, because a test against an axis-aligned box would pass for everything else here. Turned is a square of side 100 centred on (1000, 500) and rotated by 45 degrees, so its corners reach about 70.7 from the centre along the axes. The point (1060, 500) is therefore inside, although the unrotated square ends at 1050. The point (1045, 545) is outside, although the unrotated square would contain it.

The flags have to be tested after another collection, since the list is a snapshot. Switching off blocksRaycasts on the group should drop Veil and leave Row, View, Back at (520, 500). Switching off raycastTarget on View's image should then leave Row and Back, while its mask still keeps Row away from (650, 500). The group sits on a parent box rather than on Veil itself, so the test relies on the subtree rule alone. Each query starts with a fresh result vector, so the test does not depend on whether HitAll clears or appends. The points stay away from edges to avoid rounding trouble. The opening comment has to mention pointer hits and lookups by point, or it would be out of date.

@@ -1,9 +1,9 @@
 /*
  * Builds small UI trees, collects them into a DrawList and checks the resulting items: their
- * order, colours, transforms, clips, texts and font sizes. The list is a snapshot, so after
- * changing a component a test calls CollectDrawList again, usually into the same list, and then
- * looks the items up by node name. Image::FillShape is tested on its own with a fixed rectangle
- * and needs no scene.
+ * order, colours, transforms, clips, texts and font sizes, and which of them catch the pointer.
+ * The list is a snapshot, so after changing a component a test calls CollectDrawList again,
+ * usually into the same list, and then looks the items up by node name or by point.
+ * Image::FillShape is tested on its own with a fixed rectangle and needs no scene.
  */
 #include "UiScene.h"
 
@@ -198,6 +198,47 @@
     EXPECT_EQ(ItemOf(list, "Title")->fontSize, 9);
 }
 
+TEST(UiDrawList, PointHitsFollowOrderMasksAndFlags) {
+    Engine engine;
+    Node* root = ScreenRoot(engine, "Main");
+    Panel(root, "Back", {400, 400}, {500, 500});               // 300..700 on both axes
+    Node* view = Panel(root, "View", {200, 200}, {500, 500});  // 400..600
+    view->AddComponent<RectMask>();
+    // Covers x 500..700, but the mask cuts it off at 600.
+    Panel(view, "Row", {200, 50}, {200, 100});
+    Node* cover = Box(root, "Cover", {100, 100}, {500, 500});  // 450..550
+    cover->AddComponent<CanvasGroup>();
+    // Invisible, yet it still catches the pointer.
+    Panel(cover, "Veil", {100, 100}, {50, 50})->GetComponent<Image>()->color = Color::Clear();
+    // Stands on its corner, which reaches about 70.7 from the centre along each axis.
+    Panel(root, "Turned", {100, 100}, {1000, 500})->rect.localRotation = {0, 0, 45};
+
+    DrawList list;
+    auto hits = [&](Vec2 point) {
+        std::vector<Handle<Node>> found;
+        list.HitAll(point, found);
+        EXPECT_EQ(list.FrontHit(point), found.empty() ? nullptr : found.front().Get());
+        std::vector<std::string> names;
+        for (const Handle<Node>& node : found) names.push_back(node->Name());
+        return names;
+    };
+    using V = std::vector<std::string>;
+    CollectDrawList(engine, list);
+    EXPECT_EQ(hits({520, 500}), (V{"Veil", "Row", "View", "Back"}));
+    EXPECT_EQ(hits({650, 500}), (V{"Back"})) << "the mask hides this part of Row";
+    EXPECT_EQ(hits({1060, 500}), (V{"Turned"}));
+    EXPECT_EQ(hits({1045, 545}), V{}) << "inside the square only before it is rotated";
+
+    cover->GetComponent<CanvasGroup>()->blocksRaycasts = false;
+    CollectDrawList(engine, list);
+    EXPECT_EQ(hits({520, 500}), (V{"Row", "View", "Back"}));
+    // View stops catching the pointer itself, but its mask still applies to Row.
+    view->GetComponent<Image>()->raycastTarget = false;
+    CollectDrawList(engine, list);
+    EXPECT_EQ(hits({520, 500}), (V{"Row", "Back"}));
+    EXPECT_EQ(hits({650, 500}), (V{"Back"}));
+}
+
 TEST(UiDrawList, FillShapeCutsThePicture) {
     // Centred on the origin with sides of 100, so the expected points are easy to work out: a
     // quarter of the width is 25.
